The menu state fuzz target loads records and saves them again at once, before anything has moved. A game can be saved while a scroller is gliding or an item animation is running, and a menu can also ask for its items in settled form. None of those records is put through the load today. Please cover them with the same limits and round trip as the raw input. Also hold a settled scroller to its promise of staying put, and an advancing item animation to never passing its end. Existing corpus inputs must keep their meaning.

The target takes arbitrary bytes, loads them into a scroller or an item container, and checks that what was accepted saves and loads back to the same record. Both functions take that saved record straight after loadState, when no time has passed. The scroller then runs 200 updates of 16 ms, but the state those updates produce is only tested for position and then thrown away. The item branch never moves anything at all.

That leaves out the records a game is likely to write. A save can come in the middle of a glide or of a press animation, so the fields hold values reached by update or advance and not values that have just been clamped by a load. Such a record should be as acceptable to the load as any other. The item branch also passes false for the second argument of saveState in every save, so the settled form of the record is never written here, let alone read back.

The useful fact is that the existing checks are already claims about any input bytes. Whatever data holds, the loaded object must respect the limits, and its record must survive one more load unchanged. A record written by a moving object is just another byte sequence, so the same claims apply to it without any new assumption about the format. I therefore turn the load and round trip of each branch into acceptScroll and acceptItems, which return the accepted object, and feed them both the raw input and the records saved later.

I deliberately do not require that a record saved in motion loads back to exactly the bytes that were saved. The load clamps, and a scroller in motion may legitimately lie a little outside what the load keeps: the loop itself allows an extra slack for one frame's move and one step. Comparing the reloaded object with the moving one could then fail on correct code. Comparing the reloaded object with its own second load is the property the target already relies on, and it is the one I keep.

For the scroller I also use isSettled. Its contract is that update would leave the position where it is, and nothing in the loop tests that. I read isSettled and the position before each update, and abort if a settled scroller has moved afterwards. The range check cannot notice this kind of fault. With a range of -1 to 1, a margin of 0.3, no steps and a maxSpeed of 3, slack is 0.049, so low is -1.649 and high is 1.649. A scroller that reports itself settled at 0.5 and then moves to 0.6 passes every present line, whereas the new comparison stops on it.

For the items I advance each animation interval directly, 16 ms per frame, for the same 200 frames. The contract of advance is one step towards `to`, never passing it, so the new current must lie between the old current and `to`, whichever of the two is larger. Stating the check this way avoids assuming that a loaded current lies between from and to, and it covers intervals that run backwards. A finished interval does not advance, and its unchanged current also meets the check.

Take an interval from 0 to 100 with current at 90 and not finished. Today the target sees 90, finds it within 0 and 100000, checks the round trip and ends. With the new loop the first advance must give a current between 90 and 100, so 100 is right and 106 aborts. The wide limit of 100000 would accept 106 without complaint, which is why the comparison with `to` is needed beside it.

I considered driving the animations through the container's tick or update instead. The container here is built with a null listener, and its items are neither initialised nor bound to a scene, so those calls would probably need a listener and a scene set up first. Calling advance on the records tests the time stepping with no such setup. Pointer drags on the scroller are tempting too, but I have no stated bound for the position during a drag, and a guessed one would make a poor check. For the same reason I leave the per-frame scroller check at position and do not add limits for velocity.

Saving after every frame would multiply the allocations for each input with little gain, since neighbouring frames are much alike. Saving at frames 0, 40, 80, 120 and 160 catches the state right after the first step and several later ones. Both loops share the frame count and this interval, so they are named once at the top. The bounds on position and the 16 ms update stay as they are, and so does the slack computed from them.

Existing inputs keep their meaning. I use no further bits of the input, so the bytes handed to scroller and items are interpreted as before, and those functions keep their signatures. An input that passes today simply goes through more checks afterwards.

One point still has to be checked when this is built: saveState with settled set to true must work on a container that has no listener and uninitialised items, as the false form already does. It probably only writes the fields differently. A short run over inputs with an empty body, a finished interval, a backwards interval and a scroller outside its range should pin down the new paths.

@@ -2,7 +2,9 @@
 // chooses which, the rest goes through the clamping load. What is accepted
 // must stay within the readers' limits, save and load back to the same
 // record, and a scroller must stay finite and near its range through a few
-// seconds of updates.
+// seconds of updates. The records of a scroller or of items under way, and
+// the settled records of items, go through the same load and checks.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr int32_t Items = 4;
+// Frames of 16 ms that a loaded state is run for, and how many of them lie
+// between two saves on the way.
+constexpr int Frames = 200;
+constexpr int SaveEvery = 40;
 
 template <class T, class Save>
 std::vector<uint8_t> saved(T* object, Save save) {
@@ -47,17 +53,28 @@
   if (!std::isfinite(s->velocity) || !std::isfinite(s->acceleration) || !std::isfinite(s->speed)) std::abort();
 }
 
-void scroller(const uint8_t* data, std::size_t size) {
+std::vector<uint8_t> scrollRecord(ap_TouchScroll* scroll) {
   auto save = [](ap_TouchScroll* s, mid_DataOutputStream* out) { s->saveState(out); };
+  return saved(scroll, save);
+}
+
+// Loads a record of any content and checks what was accepted: its limits,
+// and that its own record loads back to the same bytes.
+com_Ref<ap_TouchScroll> acceptScroll(const uint8_t* data, std::size_t size) {
   com_Ref<ap_TouchScroll> scroll(new ap_TouchScroll(nullptr));
   com_Ref<mid_DataInputStream> in = reader(data, size);
   scroll->loadState(in.get());
   checkScroll(scroll.get());
-  const std::vector<uint8_t> first = saved(scroll.get(), save);
+  const std::vector<uint8_t> first = scrollRecord(scroll.get());
   com_Ref<ap_TouchScroll> again(new ap_TouchScroll(nullptr));
   com_Ref<mid_DataInputStream> back = reader(first.data(), first.size());
   again->loadState(back.get());
-  if (saved(again.get(), save) != first) std::abort();
+  if (scrollRecord(again.get()) != first) std::abort();
+  return scroll;
+}
+
+void scroller(const uint8_t* data, std::size_t size) {
+  com_Ref<ap_TouchScroll> scroll = acceptScroll(data, size);
   // A glide or a step may end one frame's move (at most maxSpeed × 16 ms)
   // past an end, and snapping counts stops from 0, so with a range that is
   // no whole number of steps a stop may lie up to a step outside it; from
@@ -65,14 +82,26 @@
   const float slack = scroll->maxSpeed * 0.016f + std::fmax(scroll->getStep(), 0.0f) + 1e-3f;
   const float low = scroll->getMin() - 2 * std::fabs(scroll->margin) - slack;
   const float high = scroll->getMax() + 2 * std::fabs(scroll->margin) + slack;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < Frames; ++i) {
+    const bool settled = scroll->isSettled();
+    const float before = scroll->position;
     scroll->update(16);
     if (!(scroll->position >= low && scroll->position <= high)) std::abort();
+    if (settled && scroll->position != before) std::abort();
+    if (i % SaveEvery == 0) {
+      const std::vector<uint8_t> record = scrollRecord(scroll.get());
+      acceptScroll(record.data(), record.size());
+    }
   }
 }
 
-void items(const uint8_t* data, std::size_t size) {
-  auto save = [](ap_MenuItemContainer* c, mid_DataOutputStream* out) { c->saveState(out, false); };
+std::vector<uint8_t> itemsRecord(ap_MenuItemContainer* container, bool settled) {
+  auto save = [settled](ap_MenuItemContainer* c, mid_DataOutputStream* out) { c->saveState(out, settled); };
+  return saved(container, save);
+}
+
+// As acceptScroll, for the items of a menu.
+com_Ref<ap_MenuItemContainer> acceptItems(const uint8_t* data, std::size_t size) {
   com_Ref<ap_MenuItemContainer> container(new ap_MenuItemContainer(nullptr, Items));
   com_Ref<mid_DataInputStream> in = reader(data, size);
   container->loadState(in.get());
@@ -82,11 +111,31 @@
     for (int32_t v : {item->anim.from, item->anim.to, item->anim.current, item->anim.previous})
       if (v < 0 || v > 100000) std::abort();
   }
-  const std::vector<uint8_t> first = saved(container.get(), save);
+  const std::vector<uint8_t> first = itemsRecord(container.get(), false);
   com_Ref<ap_MenuItemContainer> again(new ap_MenuItemContainer(nullptr, Items));
   com_Ref<mid_DataInputStream> back = reader(first.data(), first.size());
   again->loadState(back.get());
-  if (saved(again.get(), save) != first) std::abort();
+  if (itemsRecord(again.get(), false) != first) std::abort();
+  return container;
+}
+
+void items(const uint8_t* data, std::size_t size) {
+  com_Ref<ap_MenuItemContainer> container = acceptItems(data, size);
+  for (int frame = 0; frame < Frames; ++frame) {
+    for (int32_t i = 0; i < Items; ++i) {
+      ap_AnimInterval* anim = &container->getItem(i)->anim;
+      const int32_t before = anim->current;
+      anim->advance(16);
+      // Towards the end of the interval, and never past it.
+      if (anim->current < std::min(before, anim->to) || anim->current > std::max(before, anim->to)) std::abort();
+    }
+    if (frame % SaveEvery == 0) {
+      for (bool settled : {false, true}) {
+        const std::vector<uint8_t> record = itemsRecord(container.get(), settled);
+        acceptItems(record.data(), record.size());
+      }
+    }
+  }
 }
 
 }  // namespace
